The main window's tests check the results 计算 writes, but not whether the design then counts them as current, nor what typing does to that afterwards. Please cover this: a press calculates once and leaves current results, typing xf or R/Rmin makes them stale, typing q does not, and a new 计算 makes them current again. A stale design mistaken for a current one would mislead the user.

The end of the button test compares the text of NFeed with 6.49665826494305, checks that focus stays on the button, and checks that αf still reads 2.46. These are checks on the widgets. They say nothing about what the design itself records: whether the results belong to the inputs on screen, and how many calculations one press makes. DesignState answers both through Stale() and CalculationCount(), and the form hands out a const reference to it through Design(), so a test can ask without any new access.

The rule I want to pin down is asymmetric. DesignState documents that, after a calculation, an edit of one of the eight inputs makes the results stale, while an edit of q only assesses the last calculation again. In both cases the three results are written only by 计算. A mistake in the connection between a field and the design could break either half, and comparing result texts alone would miss it, because the texts are meant to stay put whether or not the results are stale.

So I add a data-driven test with the input, the text to type and the expected staleness as columns. Typing 0.5 into xf or 2 into R/Rmin must give a stale design, and typing 1 into q must not. One body serves all the rows, which keeps the q row under the same checks as the others instead of in a special case. The text goes in through QTest::keyClicks after selecting what is there, since setText would bypass the keyboard path a user takes. I compare Stale().has_value() with the expected value rather than naming a particular cause, because the cause is a detail of the wording and not of this rule.

Take the xf row. After the first press the design is current, and the count is whatever that press left. Once 0.5 is typed, the design must be stale, the count unchanged, and NMin, N and NFeed must show the same texts as before. The second press must clear the staleness and raise the count by exactly one. For q the design stays current throughout, but the second press still counts as a calculation. At present the button test would pass even if a press calculated twice or left its fresh results marked stale; with the new checks it requires a count of 1 and no staleness.

I leave out typing a value and then restoring the old one, since whether that makes the results current again is a separate question that the documented rule does not settle. I also do not assert that a result's text differs after the second press: a given input need not affect every result, and the count already shows that a new calculation took place. No program code has to change, because the new checks only state behaviour the design already documents.

@@ -307,6 +307,9 @@
     // Focus stays on the button after calculating, and the inputs keep their texts.
     QCOMPARE(QApplication::focusWidget(), button());
     QCOMPARE(field(Quantity::AlphaF)->text(), QString("2.46"));
+    // One press is one calculation, and its results belong to the inputs on screen.
+    QCOMPARE(form->Design().CalculationCount(), 1u);
+    QVERIFY(!form->Design().Stale().has_value());
   }
 
   void failureReportedAndEverythingKept_data() {
@@ -392,6 +395,39 @@
     QTRY_COMPARE(QApplication::focusWidget(), field(caretIn));
     // The field's whole text is selected, so typing replaces the wrong value at once.
     QCOMPARE(field(caretIn)->selectedText(), field(caretIn)->text());
+  }
+
+  // Typing leaves the results as calculated. An input of the calculation makes them stale until
+  // the next 计算; q, which is no input of the three results, does not.
+  void typingAfterACalculation_data() {
+    QTest::addColumn<Quantity>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("xf") << Quantity::XF << "0.5" << true;
+    QTest::newRow("R/Rmin") << Quantity::RRatio << "2" << true;
+    QTest::newRow("q") << Quantity::FeedCondition << "1" << false;
+  }
+
+  void typingAfterACalculation() {
+    QFETCH(Quantity, input);
+    QFETCH(QString, text);
+    QFETCH(bool, stale);
+    fillVolatilities();
+    calculate();
+    const Texts before = allTexts();
+    const unsigned count = form->Design().CalculationCount();
+    QLineEdit* edit = field(input);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(form->Design().Stale().has_value(), stale);
+    QCOMPARE(form->Design().CalculationCount(), count);
+    for (const Quantity result : kResults)
+      QCOMPARE(field(result)->text(), before.at(field(result)->objectName()));
+
+    calculate();
+    QVERIFY(!form->Design().Stale().has_value());
+    QCOMPARE(form->Design().CalculationCount(), count + 1);
   }
 
   void commaLocaleReadsAndWritesCommas() {
